When a forced graphics back end cannot start, start-up quietly moves on to Direct3D 9 and then OpenGL. A run meant to exercise one particular back end can therefore pass on a different one.

Add a -force-gfx-no-fallback command-line option that holds start-up to a single back end: the forced one, or Direct3D 9 when none is forced. If that back end fails, start-up must fail, and the error details must name it; a failed reference device keeps its present message. Without the option the fallback order stays as it is, but the log should say when a forced back end is being replaced.

InitializeGfxDevice treats a forced back end as a first preference, not as a requirement. If gForcedGfxRenderer is set, it logs the id and calls CreateGfxDevice once. When that returns null, control drops into the same block that serves an unforced start: Direct3D 9, and then OpenGL if that fails as well.

That suits a player who only wants a picture, but it is wrong for someone testing one back end. The process comes up, InitializeGfxDevice returns true, and the device may belong to another API. The only hint is the "Forcing GfxDevice" line, which is written before the attempt and does not say how the attempt ended.

Take -force-d3d11 on a machine where neither Direct3D 11 nor Direct3D 9 can start but OpenGL can. The present lines log "Forcing GfxDevice: 2", get null, try Direct3D 9, log "D3D9 initialization failed, trying OpenGL" and return true with an OpenGL device. With -force-gfx-no-fallback added, the present code gives exactly the same result, because nothing reads that argument.

The code already has one case where substitution is refused. When the reference rasterizer is requested and Direct3D 9 returns null, the function appends its own error text and returns false, with a comment saying that no other back end stands in. I want the same rule to be available for any choice of back end, so the new option should extend that rule and not introduce a second kind of failure.

The smallest change would be another early return after the forced attempt. That leaves the unforced case open, though: the option should also hold a plain start to Direct3D 9, which needs a second check further down, next to the reference check. The order of attempts would then be spread over several nested null tests, each with its own exception. I prefer to decide the order first and run it afterwards.

PlanCreationAttempts therefore fills a small array of renderer and flags pairs and returns how many it wrote. A forced back end comes first, and with the option set it is the only entry. Otherwise Direct3D 9 follows, and OpenGL is added only when neither the option nor the reference rasterizer rules it out. The longest plan is forced, Direct3D 9 and OpenGL, so three slots are enough, and every path writes at least one entry, which makes it safe to index the last one.

One detail of the present code has to survive the move. When the forced renderer may not run behind the client, the function sets kGfxCreateDirect in the local flags, and the fallbacks then reuse those flags. A device that replaces a forced Direct3D 11 device is therefore created directly too. That may look accidental, but the device selection tests compare the last creation flags for each renderer, so changing it here could break them. The plan sets the bit before it writes the forced entry and carries it into the later entries.

CreateFirstWorkingDevice then walks the plan. It writes the "Forcing GfxDevice" line before the first attempt when a renderer is forced, and it keeps the existing OpenGL message before the OpenGL attempt. The step from a forced back end to Direct3D 9 gets a line of its own with both names, since that is the substitution the log passes over today. OpenGL can follow another entry only as the final fallback, so checking the next entry's renderer is enough to choose the message.

The failure text depends on the last attempt. If it was Direct3D 9 with the reference bit, the existing REF message still applies, with or without the new option. If the option is set, the new text names the one back end that was tried and gives the option as the reason nothing else was. In the remaining case the plan ended at OpenGL, and the general Direct3D 9 message stays word for word. AppendErrorDetails is called with string literals today, so I build the new text in a std::string and pass c_str(), which should suit its parameter equally well.

What happens after a failure also needs care. At present a reference failure returns before the threading mode, device and colour space are set, whereas a general failure goes on to set the threading mode to direct and to store a null device. I keep both behaviours and put the new option on the early return, because it is the same kind of refusal. WinMain tests the result of InitializeGfxDevice, so a false return reaches the player in either case.

Under the new lines, the Direct3D 11 example with the option yields a plan of one entry: renderer 2 with the direct bit set. When creation returns null, the details read "Failed to initialize Direct3D 11." followed by the sentence about the option, and the function returns false. OpenGL is never asked. If Direct3D 11 does start, the option changes nothing.

For comparison, -force-gles20 without the option yields the entries 8, 1 and 0, all with the direct bit. Those are the calls the present code makes in the same order, and the loop stops at the first device just as the nested checks do. The only visible difference is the extra log line when renderer 8 fails.

The option is parsed in ParseGfxDeviceCommandLine and reset there with the other settings, so parsing a second command line does not inherit it. It sits in the anonymous namespace beside gReferenceRasterizer, since only this start-up code needs it. The reference option can be combined with it: with no forced renderer, both settings lead to a single Direct3D 9 attempt and the REF message.

Tests should use a factory that records the renderer ids and returns null. With the option and a forced Direct3D 11 they should expect the single id 2 and a false result; with the option alone, the single id 1. Without the option, a forced OpenGL ES 2.0 should still give 8, 1, 0, and parsing an empty command line afterwards should bring the fallbacks back. Whether the error details can be read back from a test still has to be checked, but the new text should be pinned down if they can.

@@ -7,7 +7,9 @@
 // This platform has no hardware Direct3D 9 device, so the default path
 // falls back to OpenGL as designed: the Direct3D 9 context refuses the
 // hardware device type and logs why; -force-d3d9-ref runs on the reference
-// device.
+// device. -force-gfx-no-fallback holds start-up to the first back end it would
+// try (the forced one, else Direct3D 9): when that one fails, start-up fails.
+#include <string>
 #include "PlatformDependent/Win/ErrorDetails.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -30,6 +32,8 @@
 namespace
 {
 bool gReferenceRasterizer = false;
+// -force-gfx-no-fallback: only the first back end of the plan is tried.
+bool gNoFallback = false;
 GfxDeviceFactory gFactory = &CreateRealGfxDevice;
 int32_t gLastCreationFlags = 0;
 
@@ -39,6 +43,57 @@
 {
   return renderer == kGfxRendererD3D9 || renderer == 6;
 }
+
+// One step of start-up: the back end to try and the flags to try it with.
+struct CreationAttempt
+{
+  int32_t renderer;
+  int32_t flags;
+};
+
+// At most a forced back end, Direct3D 9 and OpenGL.
+constexpr int32_t kMaxCreationAttempts = 3;
+
+const char* DescribeBackEnd(int32_t renderer)
+{
+  switch (renderer)
+  {
+    case kGfxRendererOpenGL:
+      return "OpenGL";
+    case kGfxRendererD3D9:
+      return "Direct3D 9";
+    case kGfxRendererD3D11:
+      return "Direct3D 11";
+    case kGfxRendererNull:
+      return "the null device";
+    case kGfxRendererOpenGLES11Emulation:
+      return "OpenGL ES 1.1";
+    case kGfxRendererOpenGLES20Emulation:
+      return "OpenGL ES 2.0";
+    default:
+      return "an unknown graphics device";
+  }
+}
+
+// Writes the back ends to try, in order, and returns their number (at least 1).
+int32_t PlanCreationAttempts(int32_t flags, CreationAttempt (&attempts)[kMaxCreationAttempts])
+{
+  int32_t count = 0;
+  if (gForcedGfxRenderer != kGfxRendererNone)
+  {
+    // The fallbacks of a directly created back end are created directly too.
+    if (!MayRunBehindClient(gForcedGfxRenderer))
+      flags |= kGfxCreateDirect;
+    attempts[count++] = {gForcedGfxRenderer, flags};
+    if (gNoFallback)
+      return count;
+  }
+  attempts[count++] = {kGfxRendererD3D9, flags};
+  // The reference device is asked for by name: no other back end stands in.
+  if (!gNoFallback && (flags & kGfxCreateReferenceRasterizer) == 0)
+    attempts[count++] = {kGfxRendererOpenGL, flags};
+  return count;
+}
 }
 
 void ParseGfxDeviceCommandLine()
@@ -46,6 +101,7 @@
   gGfxThreadingRequest = kGfxThreadingRequestAuto;
   gForcedGfxRenderer = kGfxRendererNone;
   gReferenceRasterizer = false;
+  gNoFallback = false;
   if (HasCommandLineArgument("force-gfx-direct"))
     gGfxThreadingRequest = kGfxThreadingRequestDirect;
   else if (HasCommandLineArgument("force-gfx-st"))
@@ -62,6 +118,8 @@
     gForcedGfxRenderer = kGfxRendererOpenGLES20Emulation;
   if (HasCommandLineArgument("force-d3d9-ref"))
     gReferenceRasterizer = true;
+  if (HasCommandLineArgument("force-gfx-no-fallback"))
+    gNoFallback = true;
 }
 
 bool IsGfxReferenceRasterizerForced()
@@ -142,38 +200,59 @@
   return gLastCreationFlags;
 }
 
+namespace
+{
+// Works through the plan until a back end starts; null when none does.
+GfxDevice* CreateFirstWorkingDevice(const CreationAttempt* attempts, int32_t count)
+{
+  if (gForcedGfxRenderer != kGfxRendererNone)
+    LogPrintf("Forcing GfxDevice: %d\n", static_cast<int>(gForcedGfxRenderer));
+  for (int32_t i = 0; i < count; ++i)
+  {
+    GfxDevice* device = CreateGfxDevice(attempts[i].renderer, attempts[i].flags);
+    if (device != nullptr)
+      return device;
+    if (i + 1 == count)
+      break;
+    if (attempts[i + 1].renderer == kGfxRendererOpenGL)
+      LogPrintf("D3D9 initialization failed, trying OpenGL\n");
+    else
+      LogPrintf("Forced GfxDevice failed (%s), trying %s\n", DescribeBackEnd(attempts[i].renderer),
+                DescribeBackEnd(attempts[i + 1].renderer));
+  }
+  return nullptr;
+}
+
+// The error text for a plan that gave no device, chosen by its last attempt.
+void AppendCreationFailure(const CreationAttempt& last)
+{
+  if (last.renderer == kGfxRendererD3D9 && (last.flags & kGfxCreateReferenceRasterizer) != 0)
+    AppendErrorDetails("Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.");
+  else if (gNoFallback)
+    AppendErrorDetails((std::string("Failed to initialize ") + DescribeBackEnd(last.renderer) +
+                        ".\r\nNo other graphics device was tried because of -force-gfx-no-fallback.").c_str());
+  else
+    AppendErrorDetails("Failed to initialize Direct3D 9.\r\nMake sure you have DirectX 9.0c installed, have "
+                       "drivers for your\r\ngraphics card and have not disabled 3D acceleration\r\nin display "
+                       "settings.");
+}
+}
+
 bool InitializeGfxDevice()
 {
   const PlayerSettings* settings = GetPlayerSettingsPtr();
   int32_t flags = CalculateGfxDeviceCreationFlags(GetProcessorCount(), IsInteractiveSession(),
                                                   settings != nullptr && settings->m_MTRendering,
                                                   gGfxThreadingRequest, gReferenceRasterizer);
-  GfxDevice* device = nullptr;
-  if (gForcedGfxRenderer != kGfxRendererNone)
-  {
-    LogPrintf("Forcing GfxDevice: %d\n", static_cast<int>(gForcedGfxRenderer));
-    if (!MayRunBehindClient(gForcedGfxRenderer))
-      flags |= kGfxCreateDirect;
-    device = CreateGfxDevice(gForcedGfxRenderer, flags);
-  }
+  CreationAttempt attempts[kMaxCreationAttempts];
+  const int32_t count = PlanCreationAttempts(flags, attempts);
+  GfxDevice* device = CreateFirstWorkingDevice(attempts, count);
   if (device == nullptr)
   {
-    device = CreateGfxDevice(kGfxRendererD3D9, flags);
-    if (device == nullptr && (flags & kGfxCreateReferenceRasterizer) != 0)
-    {
-      // The reference device was asked for by name: no other back end stands in.
-      AppendErrorDetails("Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.");
+    AppendCreationFailure(attempts[count - 1]);
+    // No other back end was allowed to stand in: leave the shared state alone.
+    if (gNoFallback || (flags & kGfxCreateReferenceRasterizer) != 0)
       return false;
-    }
-    if (device == nullptr)
-    {
-      LogPrintf("D3D9 initialization failed, trying OpenGL\n");
-      device = CreateGfxDevice(kGfxRendererOpenGL, flags);
-      if (device == nullptr)
-        AppendErrorDetails("Failed to initialize Direct3D 9.\r\nMake sure you have DirectX 9.0c installed, have "
-                           "drivers for your\r\ngraphics card and have not disabled 3D acceleration\r\nin display "
-                           "settings.");
-    }
   }
   if (device == nullptr || dynamic_cast<GfxDeviceClient*>(device) == nullptr)
     SetGfxThreadingMode(kGfxDeviceDirect);
